The randomized multi-pattern test compares matches and counts with the reference but never the text that replace_all produces. A wrong pattern index or a misplaced copy there could slip through. Check the replaced text against the reference in each round and flag combination.

After the overlapping checks, the randomized loop compares mp.count(h) with want.size() and then hands the matches out in pieces. It does not call replace_all, although that function has its own way to go wrong. It has to copy the haystack text between matches and pick the replacement by pattern index, so correct offsets from a search do not prove that its output is right. With patterns "a" and "ab" over "abc", the count is 1 with or without longest match, so the count cannot tell the two selections apart.

I give Reference a static replace that takes the haystack, the matches already chosen and the replacement texts. It copies the bytes from the end of the previous match to the start of the next, appends the replacement of the matching pattern, and finally copies the tail. Passing in want avoids a second run of the reference. I build the expected text from want rather than from the matcher's own matches, so that the matches behind it come from the reference alone.

Each pattern gets its index in brackets as its replacement, so duplicate patterns still produce different texts and the earliest-listed one must win. For the example above, the expected text is "[0]bc" without longest match and "[1]c" with it. An empty match has equal start and end, so its replacement is inserted and no haystack byte is dropped. For the empty pattern alone over "é", the matches at 0 and 2 give "[0]é[0]". A match that ends at the end of the haystack leaves an empty tail, which append accepts because the position equals the size.

The check stands outside the branch that excludes word boundaries, so it runs for all eight flag combinations. replace_all requires one replacement per pattern, which the loop over pats.size() supplies. The random generator is not touched, so the sequence of patterns and haystacks stays the same. A failure reports the round and flags, as the neighbouring assertions do.

@@ -31,6 +31,20 @@
     bool ci, longest, wb;
 
     static bool word(char32_t c) { return m::is_word_char(c); }
+
+    // The haystack with each of the chosen matches replaced by its pattern's text.
+    static std::string replace(const std::string& h, const std::vector<PatternMatch>& matches,
+                               const std::vector<std::string_view>& replacements) {
+        std::string out;
+        size_t copied = 0;
+        for (const PatternMatch& match : matches) {
+            out.append(h, copied, match.start - copied);
+            out += replacements[match.pattern];
+            copied = match.end;
+        }
+        out.append(h, copied, std::string::npos);
+        return out;
+    }
 
     std::vector<PatternMatch> run(const std::string& h) const {
         std::string text;
@@ -146,6 +160,12 @@
                 ASSERT_EQ(mp.find_by_overlapping(h, 1 + rng() % 4), want) << "round " << round << " flags " << flags;
             }
             ASSERT_EQ(mp.count(h), want.size());
+            // Each replacement names its pattern, so a wrong index shows in the text.
+            std::vector<std::string> repl;
+            for (size_t i = 0; i < pats.size(); ++i) repl.push_back("[" + std::to_string(i) + "]");
+            const std::vector<std::string_view> views(repl.begin(), repl.end());
+            ASSERT_EQ(mp.replace_all(h, views), Reference::replace(h, want, views))
+                << "round " << round << " flags " << flags;
             // Handed out a few at a time, the pieces add up to the same matches.
             vesk::core::SpanPiece<uint64_t> piece;
             for (m::MatchPieces pieces(mp, h); pieces.next(piece, 1 + rng() % 3);) {
